The ADPCM tests decode only through `AdpcmDecompress`, which is given the channel count. The decoder's other two public functions, `AdpcmDecompressMono` and `AdpcmDecompressStereo`, are not called by these tests, so a wrong channel count or a lost output length in either one would go unnoticed here. The tests should hold these two functions to the same expectations as the general one: the hand-written units, the step controls that write nothing, the truncated headers and the units from the encoder. A failure should say which way into the decoder it came from. The existing checks must all stay.

The helper `Decode` runs a unit through `AdpcmDecompress` with an explicit channel count, and the encoder round trip calls the same function directly. The decoder's header also declares `AdpcmDecompressMono` and `AdpcmDecompressStereo`, which take no channel count but take a file name as an extra argument. None of the calls in the tests I am changing reaches them. The archive reader's one-channel and two-channel methods probably go through these two functions, so they deserve the same checks as the general function.

They are probably thin functions that supply the count and forward the rest, but that is where small mistakes hide. One could pass the wrong count, drop the status, or fail to hand back the length. With the present tests any of these could happen while every decoding check stays green, because the count always comes from the test itself.

The simplest answer would be one extra test that decodes a single unit through each function. I prefer to run the existing expectations through both routes. The expected samples, lengths and statuses are already written down, and they cover clamping, repeats, room limits and truncation far better than one new unit would. Copying the expectations into parallel tests would give two lists that can drift apart.

The two routes differ in signature, so I need a common shape. `DecodeFixed` has the same parameters as `AdpcmDecompress` and uses the channel count only to choose between the mono and the stereo function. A small `EntryPoint` struct pairs a name with a function pointer, much as `DataKind` pairs a name with a generator, and `kEntryPoints` lists the two routes. `Decode` then takes the entry point as its first argument. I leave that argument without a default, so that a new test has to state which route it uses.

The step control test shows what this gains. The unit 0, 2, 0, 0, 0, 0 decoded as stereo through `AdpcmDecompress` gives a length of 4, which is the two starting samples. Today that is the only route tried. If `AdpcmDecompressStereo` wrongly decoded as mono, the header would end after four bytes and the last two zeros would be read as sample codes. Each code writes one sample, so the length would be 6. Under the new loop the expectation of 4 catches that, while the present test cannot.

The truncated header test separates the counts in a similar way. The five bytes 0, 2, 100, 0, 5 are one byte short of a stereo header, so the expected status is `ADPCM_TRUNCATED`. Read as mono they hold a complete header of four bytes and one code, which would decode successfully. The three-byte unit and the empty unit are too short for either count, so they show only that the fixed functions pass the failure status on. I still want both, since losing a status is a separate mistake.

The output length needs care because it goes in as the room and comes back as the bytes written. Reusing that variable for a second decode would pass the first result as the new room and hide a length error. `Decode` already creates its buffer and length on each call. In the round trip I create both inside the loop over the entry points, so each decode starts with a cleared buffer and the full room of `data.size()`. The encoder still runs once for each combination of channels and data, and both routes are compared with the same `reconstructed` bytes.

The size check on the unit stays outside that loop, because it concerns the encoder and not the decoder. `ASSERT_EQ` on the status keeps its present behaviour of ending the test at the first failure. I add the entry point's name to the messages, because the case name or data kind alone would no longer identify the failing run.

The extra file name argument needs a value, and `DecodeFixed` passes the fixed string "unit". I do not test what the functions do with that name, since nothing in their declarations promises an effect on the output. `DecodeFixed` treats every count other than 1 as stereo. That is enough here, because the units are only decoded with one or two channels, and a short comment states the limit.

The expectations themselves do not change: the same samples, lengths and statuses are required, now from both routes. The opening comment should also say that decoded units take both routes, so that a reader does not take the loop for needless repetition. The tests should pass with the decoder as it stands, provided the fixed functions follow their declared contract. If one of them fails, the message names the route, and a failure on that route alone points at the fixed function and not at the shared decoding.

@@ -3,7 +3,8 @@
  * from the encoder. A unit holds a zero byte, a shift, one 16-bit starting sample for each
  * channel, then code and control bytes. The coding loses detail, so the encoder tests compare
  * against the reconstruction that the encoder reports, or measure how far it strays from the
- * input.
+ * input. Every unit that is decoded here goes through both ways into the decoder: the function
+ * that takes the channel count, and the mono and stereo functions that are fixed to one count.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
     std::vector<int> samples;
 };
 
+// Gives the mono and stereo functions the parameters of AdpcmDecompress. The count only chooses
+// the function, so it must be 1 or 2.
+DecodeStatus DecodeFixed(DWORD channels, void* output, DWORD* outputLength, const void* input,
+                         DWORD inputLength) {
+    if (channels == 1) return AdpcmDecompressMono(output, outputLength, input, inputLength, "unit");
+    return AdpcmDecompressStereo(output, outputLength, input, inputLength, "unit");
+}
+
+struct EntryPoint {
+    const char* name;
+    DecodeStatus (*decode)(DWORD, void*, DWORD*, const void*, DWORD);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"channel count given", AdpcmDecompress},
+    {"channel count fixed", DecodeFixed},
+};
+
 // The length goes in as the room and comes back as the bytes written, and the output is cut to
 // that before it is read as samples.
-Decoded Decode(DWORD channels, const Bytes& unit, DWORD room = 4096) {
+Decoded Decode(const EntryPoint& entry, DWORD channels, const Bytes& unit, DWORD room = 4096) {
     Bytes out(room);
     DWORD length = room;
-    DecodeStatus status = AdpcmDecompress(channels, out.data(), &length, unit.data(), DWORD(unit.size()));
+    DecodeStatus status = entry.decode(channels, out.data(), &length, unit.data(), DWORD(unit.size()));
     out.resize(length);
     return Decoded{status, length, Samples(out)};
 }
@@ -78,27 +97,33 @@
     };
     // Running out of room is not an error. Only whole samples are written, so a room of 3 gives
     // one sample and a room of 5 gives two, still with DECODE_OK.
-    for (const Case& c : cases) {
-        Decoded d = Decode(c.channels, c.unit, c.room);
-        EXPECT_EQ(d.status, DECODE_OK) << c.name;
-        EXPECT_EQ(d.samples, c.samples) << c.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            Decoded d = Decode(entry, c.channels, c.unit, c.room);
+            EXPECT_EQ(d.status, DECODE_OK) << c.name << ", " << entry.name;
+            EXPECT_EQ(d.samples, c.samples) << c.name << ", " << entry.name;
+        }
     }
 }
 
 // The 4 bytes are the two starting samples, which are written before any code is read.
 TEST(Adpcm, StepControlProducesNoOutput) {
-    Decoded plain = Decode(2, B({0, 2, 0, 0, 0, 0}));
-    Decoded stepped = Decode(2, B({0, 2, 0, 0, 0, 0, 0x81, 0x81, 0x82}));
-    EXPECT_EQ(plain.length, 4u);
-    EXPECT_EQ(stepped.length, 4u);
+    for (const EntryPoint& entry : kEntryPoints) {
+        Decoded plain = Decode(entry, 2, B({0, 2, 0, 0, 0, 0}));
+        Decoded stepped = Decode(entry, 2, B({0, 2, 0, 0, 0, 0, 0x81, 0x81, 0x82}));
+        EXPECT_EQ(plain.length, 4u) << entry.name;
+        EXPECT_EQ(stepped.length, 4u) << entry.name;
+    }
 }
 
 // The header takes 2 bytes plus 2 for each channel, so 4 for mono and 6 for stereo. These units
 // have 3, 5 and 0 bytes.
 TEST(Adpcm, TruncatedHeaderFails) {
-    EXPECT_EQ(Decode(1, B({0, 2, 100})).status, ADPCM_TRUNCATED);
-    EXPECT_EQ(Decode(2, B({0, 2, 100, 0, 5})).status, ADPCM_TRUNCATED);
-    EXPECT_EQ(Decode(1, Bytes()).status, ADPCM_TRUNCATED);
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(Decode(entry, 1, B({0, 2, 100})).status, ADPCM_TRUNCATED) << entry.name;
+        EXPECT_EQ(Decode(entry, 2, B({0, 2, 100, 0, 5})).status, ADPCM_TRUNCATED) << entry.name;
+        EXPECT_EQ(Decode(entry, 1, Bytes()).status, ADPCM_TRUNCATED) << entry.name;
+    }
 }
 
 TEST(Adpcm, EncoderReconstructionIsWhatTheDecoderProduces) {
@@ -111,12 +136,14 @@
             if (kind.make == AudioData) {
                 EXPECT_LT(unit.size(), data.size() * 3 / 4);
             }
-            Bytes out(data.size());
-            DWORD length = DWORD(out.size());
-            ASSERT_EQ(AdpcmDecompress(DWORD(channels), out.data(), &length, unit.data(), DWORD(unit.size())),
-                      DECODE_OK);
-            EXPECT_EQ(length, data.size());
-            EXPECT_EQ(out, reconstructed) << kind.name << " " << channels;
+            for (const EntryPoint& entry : kEntryPoints) {
+                Bytes out(data.size());
+                DWORD length = DWORD(out.size());
+                ASSERT_EQ(entry.decode(DWORD(channels), out.data(), &length, unit.data(), DWORD(unit.size())),
+                          DECODE_OK) << kind.name << " " << channels << ", " << entry.name;
+                EXPECT_EQ(length, data.size()) << kind.name << " " << channels << ", " << entry.name;
+                EXPECT_EQ(out, reconstructed) << kind.name << " " << channels << ", " << entry.name;
+            }
         }
     }
 }
